When a run fails, wine-osc-catcher prints too little to find out why. A failed check shows its problems run together on one line and drops the details of what was seen. The report never shows which datagrams arrived or when. The usage message does not say what the tool does or which checks can be named. A failed check should show each problem and each detail on its own line, and a failed run should list the received datagrams with their timing. The usage message should explain the tool. Lines for passed checks, the closing totals and exit codes stay the same.

Report is the only thing a developer gets from this program after a run under Wine, so its text has to carry the diagnosis. Today each CheckResult becomes a single printf call that chooses between two lists: the details when the check passed, the problems when it failed. That choice is the core of the weakness. The details describe what was seen, and they are thrown away in exactly the case where somebody needs them.

Take a result named test-button with the single problem "arrived too early" and the single detail "2 datagrams". The present lines print "FAILED  test-button: arrived too early" and nothing about the two datagrams. If the same result had no problems, the line would read "ok      test-button: 2 datagrams". So a passing run tells more about what was seen than a failing one does.

The problems themselves are also hard to read once there are several, because Joined turns the vector into one string and the printf places it after the name. Verdict.h says a check must be announced once and cause exactly its expected datagrams, in order and not too early, so one mistake in the plug-in can probably break several of those conditions together. One line per problem is easier to scan in a terminal or a build log.

For the failed case I print the name alone after FAILED and then call a small helper, PrintBelow, once for the problems and once for the details. The example then becomes "FAILED  test-button", followed by "        problem: arrived too early" and "        seen: 2 datagrams". The eight spaces put the labels under the check's name, because "FAILED" and its two spaces take up eight columns. If a failed check has no details, PrintBelow loops over an empty vector and prints nothing, so no empty label appears.

The passed case keeps its exact text. The old format pads "ok" to six characters and adds two spaces, and the new literal has "ok" followed by six spaces, which is the same eight columns. The colon still appears only when there are details, and those still go through Joined. I do not spread the details of passed checks over several lines, since a successful run should stay short.

The verdict alone may still not settle a failure. If a datagram is missing from one check, the next question is whether it arrived under another address, arrived late or never came. main holds the complete received vector, but it only passes it to Judge, and Report never sees it. Passing the same vector to Report as well lets it print the evidence without another run under Wine, and Judge stays as it is.

PrintArrivals therefore prints the number of datagrams and then one line for each, in the order of the vector. The time is the difference from the first datagram's arrival, in milliseconds with one decimal. The raw steady_clock value would mean nothing to a reader, whereas offsets show gaps and early sends at a glance. OscReceiver takes the arrival time when the datagram reaches the socket, so the offsets do not depend on how quickly the receive loop takes datagrams off.

Suppose the announcement /wine-host/test-button arrives first and a message /example with one float follows 12.5 ms later. In a failed run the listing starts with "datagrams received: 2", then shows 0.0 ms with "/wine-host/test-button ," and 12.5 ms with "/example ,f". The comma is there because liblo's type string comes without it, and a lone comma makes it plain that the message has no arguments. I leave the argument values out: they are a variant with seven alternatives, including blobs, and formatting them would make the listing long for little gain.

Two edge cases matter in this listing. Bytes that liblo rejected may have no usable address or types, so for those I print the byte count and liblo's error code instead of a misleading blank address. When nothing arrived at all, the heading reads "datagrams received: 0" and the loop does not run, so received.front() is never called on an empty vector. A zero there is informative too, since it suggests the plug-in's datagrams never reached this port.

The listing appears only when at least one result failed, and it comes before the totals. The line starting with "receiver:" therefore stays last with unchanged wording, which is safest for any script that looks at the end of the output. The return value still depends only on the failed count. A script that reads the problem text from the FAILED line itself would notice the difference; that is the intended change, and whether such a script exists still has to be checked.

The usage message has a similar gap. Calling the program without arguments prints one line that mentions [check ...] without saying which names are valid, and does not mention that standard input has to end before a verdict appears. I move the text into PrintUsage, which keeps the first line as it is, adds a short description and prints the names from kSendingChecks. Writing the names into the string by hand would be simpler, but the text would then go stale when the array in CatcherProtocol.h changes. Each name is a string_view, so I print it with a precision instead of relying on a terminating zero. The output still goes to stderr and main still returns 2.

The comment at the top of the file says that one line is printed per check, so it has to describe the failure output as well. A test should pin down the unchanged line of a passed check, a failed check with two problems and one detail, a failed run in which nothing arrived, and a datagram that liblo cannot decode. It should also confirm that a fully passed run prints no datagram list.

@@ -2,8 +2,10 @@
 // Windows test host under Wine, sends, decodes it with liblo and judges it (Verdict.h).
 // Usage: wine-osc-catcher PORT_FILE [check ...]
 // Writes the port it listens on to PORT_FILE, receives until its standard input ends, then
-// prints one line per check and exits 0 when every one passed. Without checks it expects all
-// that make the plug-in send; names of other checks are ignored, as the host runs them alone.
+// prints one line per check and exits 0 when every one passed. Below a failed check come its
+// problems and what was seen, and a failed run also lists the datagrams received. Without
+// checks it expects all that make the plug-in send; names of other checks are ignored, as the
+// host runs them alone.
 #include "tests/windows/CatcherProtocol.h"
 #include "tests/windows/catcher/Verdict.h"
 #include "tools/testhost/OscReceiver.h"
@@ -27,6 +29,20 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: wine-osc-catcher PORT_FILE [check ...]\n"
+                 "\n"
+                 "Listens on a free port of 127.0.0.1 and writes its number to PORT_FILE. Receives\n"
+                 "until standard input ends, then judges what arrived; exits 0 when every check\n"
+                 "passed.\n"
+                 "\n"
+                 "Checks (all are expected when none is named, other names are ignored):\n");
+    for (const std::string_view check : kSendingChecks)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(check.size()), check.data());
+}
 
 // Written aside and renamed, so that a reader never sees half a number.
 void WritePortFile(const std::string& path, std::uint16_t port)
@@ -76,17 +92,49 @@
     return text;
 }
 
-int Report(const std::vector<CheckResult>& results)
+// One line for each text, indented to stand under the name of the check.
+void PrintBelow(const char* label, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        std::printf("        %s: %s\n", label, text.c_str());
+}
+
+// What arrived, with the time since the first datagram: the evidence behind a failure.
+void PrintArrivals(const std::vector<testhost::ReceivedOsc>& received)
+{
+    std::printf("datagrams received: %zu\n", received.size());
+    for (const testhost::ReceivedOsc& message : received)
+    {
+        const std::chrono::duration<double, std::milli> sinceFirst =
+            message.arrival - received.front().arrival;
+        if (message.decoded)
+            std::printf("  %8.1f ms  %s ,%s\n", sinceFirst.count(), message.address.c_str(),
+                        message.types.c_str());
+        else
+            std::printf("  %8.1f ms  %zu bytes that are no OSC message (liblo error %d)\n",
+                        sinceFirst.count(), message.bytes.size(), message.decodeError);
+    }
+}
+
+int Report(const std::vector<CheckResult>& results,
+           const std::vector<testhost::ReceivedOsc>& received)
 {
     int failed = 0;
     for (const CheckResult& result : results)
     {
-        const bool passed = result.problems.empty();
-        failed += passed ? 0 : 1;
-        std::printf("%s  %s%s%s\n", passed ? "ok    " : "FAILED", result.name.c_str(),
-                    passed && result.details.empty() ? "" : ": ",
-                    Joined(passed ? result.details : result.problems).c_str());
+        if (result.problems.empty())
+        {
+            std::printf("ok      %s%s%s\n", result.name.c_str(),
+                        result.details.empty() ? "" : ": ", Joined(result.details).c_str());
+            continue;
+        }
+        ++failed;
+        std::printf("FAILED  %s\n", result.name.c_str());
+        PrintBelow("problem", result.problems);
+        PrintBelow("seen", result.details);
     }
+    if (failed > 0)
+        PrintArrivals(received);
     std::printf("receiver: %d passed, %d failed\n", static_cast<int>(results.size()) - failed,
                 failed);
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -99,7 +147,7 @@
     using namespace wine_catcher;
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: wine-osc-catcher PORT_FILE [check ...]\n");
+        PrintUsage();
         return 2;
     }
     try
@@ -107,7 +155,7 @@
         testhost::OscReceiver receiver;
         WritePortFile(argv[1], receiver.Port());
         const auto received = ReceiveUntilInputEnds(receiver);
-        return Report(Judge(received, ExpectedChecks(argc, argv)));
+        return Report(Judge(received, ExpectedChecks(argc, argv)), received);
     }
     catch (const std::exception& error)
     {
